The grater tests check the target's pieces too narrowly. The room rule is only tried with two points side by side on a level line, so nothing there pins down vertical or slanting distance, an older piece that is not the latest, or a refused point. The fade-in is only tried with a single piece, and hiding on melt is only checked on the pieces' parent. Please cover these situations, so that a target which mishandles a crowded pizza fails the tests. The existing expectations must stay, and the game itself must not change.

The room test feeds the target pairs of points and compares how many pieces each pair adds. There are three pairs: 0.99 units apart, exactly 1 unit apart, and the same point twice. Within each pair both points have the same y, so the second point differs from the first in x or not at all. The test name promises room from every piece before, but the cases exercise much less than that.

The first gap is the older piece. A pair has only one earlier piece nearby, and that is always the latest one, because the cases lie far apart. A target that compares a new point only with `Pieces().back()` would give 1, 2 and 1 new pieces for the three pairs, exactly as expected. On a real pizza the finger comes back over old strokes, so this is the mistake that matters most.

The second gap is the measure of distance. On a level line the Euclidean distance, the larger of the two axis differences and the sum of both differences all agree. The present pairs therefore cannot tell these measures apart. `KivFoodGameGratterTarget` documents `PieceSpacing` as a distance in world units, and the drag test measures spacing with `Vec2::Distance`, so the Euclidean reading is the one to pin down.

I want the table to state what it expects as positions rather than as a bare count. Each case then holds the points that are reported and the points where pieces must lie. The expected count is the size of the second list, so the present counts 1, 2 and 1 survive. The position check, which today only looks at the last piece at (-2, -5), extends to every piece the table lays. `Vec2::Distance` below `Near` is slightly stricter than comparing each axis with that tolerance, so nothing is loosened.

A case for the older piece reports (2, -5), (4, -5) and (2.5, -5). The third point is 1.5 units from the latest piece but only 0.5 from the first, so the right answer is two pieces. The present `Case` has room for `first` and `second` only, so it cannot even express this. With lists of points, a target that looks only at the latest piece lays three pieces and fails.

For slanting distance, two cases work together. From (6, 5) to (6.75, 4.25) the distance is about 1.06, although each axis differs by only 0.75, so both points get a piece. From (6, -5) to (6.6, -4.4) the distance is about 0.85, although the axis differences add up to 1.2, so the second point is refused. The first case catches a per-axis maximum and the second catches a sum. Two vertical pairs, 0.99 and 1.01 apart, complete the directions.

A refused point must not take any room either. Reporting (-8, -5), (-7.5, -5) and (-6.99, -5) should leave pieces at the first and third points, since the third is 1.01 from the only piece nearby. If the target remembered refused positions, the third point would be blocked by the second at 0.51 units. I keep 1.01 rather than exactly 1 in the new cases, because a piece's world position probably passes through its parent's transform and may be rounded. The existing pair exactly 1 unit apart stays as it is.

Counting by hand in every test would be clumsy, so the fixture gets a small helper that reports a list of points in order and returns how many pieces they added. It calls the same `OnGrate` as the tests do today. I also state at the top of the room test that the target starts empty. The present code implies that by starting `made` at 0, and I would otherwise lose it by reading the size before each case. The count has to be an assertion that ends the test, because the position loop after it indexes into `Pieces()`.

The fade needs more than one piece as well. `KivFoodGameGratterPiece` keeps its own interpolation, so each piece should fade from its own start. The present test establishes that one piece stands near half alpha after 9 frames and at exactly 1 after 19. I reuse those two figures instead of inventing an alpha for other frames, since I would have to assume the shape of the curve for that.

In the new fade test one piece starts at (4, 0) and runs for 10 frames. Then (4.5, 0) is refused and (6, 0) gets a second piece. At that moment the first piece must keep the alpha it had, and the second must be at 0. After 9 more frames the first is at 19 frames, so its alpha is 1, while the second is near 0.5 and still fading. Another 10 frames bring the second to 1. A restart caused by the refused point would leave the first piece unfinished at the middle check.

The last test has a related weakness. After `Melt` it checks that `parentPieces` is inactive, but this only hides the pieces if they really are below that object. `IsActiveInHierarchy` answers the question for the piece itself, since it requires every ancestor to be active. I use it for both states: true for each piece after `ForceDone`, and false for each after `Melt`. The check on the parent stays. The first of these is stronger than the present `IsActiveSelf` check, so it can replace it.

Loops over `Pieces()` pass silently when the list is empty, so that test should also assert that its two points, (2, 0) and (5, 0), each got a piece before the drag begins. I do not fix the total after the drag, because the move may well lay a further piece. I also leave open what the target does with points reported after it is done, because its contract does not say.

@@ -48,6 +48,12 @@
             if (p->ObjId() == "crumbs" && p->Particle()->Object().IsActiveSelf()) ++shown;
         return shown;
     }
+    // Reports the points to the target in order, without a finger; how many pieces they added.
+    std::size_t Grate(const std::vector<Vec2>& points) {
+        std::size_t before = target->Pieces().size();
+        for (Vec2 point : points) target->OnGrate(point);
+        return target->Pieces().size() - before;
+    }
     // Drags the grater from its place to `to` in frame steps of `step` (the finger stays down).
     void DragAlong(Vec2 to, float step) {
         Vec2 at = grater->GetTransform().Position().XY();
@@ -65,23 +71,33 @@
 };
 
 TEST_F(Grating, APieceNeedsAUnitOfRoomFromEveryPieceBefore) {
+    // The points reported to the target, and those of them where a piece must lie afterwards.
     struct Case {
-        Vec2 first, second;
-        std::size_t pieces;
-    } cases[] = {{{10, 5}, {10.99f, 5}, 1}, {{10, -5}, {11, -5}, 2}, {{-2, -5}, {-2, -5}, 1}};
-    // Pieces pile up over the cases, so only the growth is compared. The cases lie far apart and
-    // do not take each other's room: 0.99 units between two points gives one piece, exactly 1
-    // gives two, and the same point twice gives one.
-    std::size_t made = 0;
+        const char* what;
+        std::vector<Vec2> grated, laid;
+    } cases[] = {
+        {"0.99 beside", {{10, 5}, {10.99f, 5}}, {{10, 5}}},
+        {"exactly 1 beside", {{10, -5}, {11, -5}}, {{10, -5}, {11, -5}}},
+        {"0.99 below", {{-2, 5}, {-2, 4.01f}}, {{-2, 5}}},
+        {"1.01 below", {{2, 5}, {2, 3.99f}}, {{2, 5}, {2, 3.99f}}},
+        // The straight distance counts, neither the larger axis difference nor the sum of both.
+        {"0.85 aslant", {{6, -5}, {6.6f, -4.4f}}, {{6, -5}}},
+        {"1.06 aslant", {{6, 5}, {6.75f, 4.25f}}, {{6, 5}, {6.75f, 4.25f}}},
+        {"near an older piece, not the latest", {{2, -5}, {4, -5}, {2.5f, -5}}, {{2, -5}, {4, -5}}},
+        {"near a refused point", {{-8, -5}, {-7.5f, -5}, {-6.99f, -5}}, {{-8, -5}, {-6.99f, -5}}},
+        {"the same point twice", {{-2, -5}, {-2, -5}}, {{-2, -5}}},
+    };
+    EXPECT_TRUE(target->Pieces().empty());
+    // Pieces pile up over the cases, so only the new ones are compared. The cases lie far apart and
+    // do not take each other's room.
     for (const Case& c : cases) {
-        target->OnGrate(c.first);
-        target->OnGrate(c.second);
-        EXPECT_EQ(target->Pieces().size() - made, c.pieces) << c.second.x << "," << c.second.y;
-        made = target->Pieces().size();
-    }
-    Vec2 last = target->Pieces().back()->GetTransform().Position().XY();
-    EXPECT_NEAR(last.x, -2, Near);
-    EXPECT_NEAR(last.y, -5, Near);
+        std::size_t made = target->Pieces().size();
+        ASSERT_EQ(Grate(c.grated), c.laid.size()) << c.what;
+        for (std::size_t i = 0; i < c.laid.size(); ++i) {
+            Vec2 p = target->Pieces()[made + i]->GetTransform().Position().XY();
+            EXPECT_LT(Vec2::Distance(p, c.laid[i]), Near) << c.what << ", piece " << i;
+        }
+    }
 }
 
 TEST_F(Grating, OnlyDragPositionsRubTheBlockAndLayPiecesWhereTheBlockPasses) {
@@ -153,16 +169,38 @@
     EXPECT_FALSE(piece->IsFading());
 }
 
+// A drag goes on reporting points while earlier pieces still fade in: neither a new piece nor a
+// refused point disturbs a fade under way.
+TEST_F(Grating, EachPieceFadesInFromItsOwnStart) {
+    ASSERT_EQ(Grate({{4, 0}}), 1u);
+    Kiv::Food::KivFoodGameGratterPiece* early = target->Pieces().front();
+    app.Frames(10);
+    float underWay = early->sr->color.a;
+    EXPECT_GT(underWay, 0);
+    ASSERT_EQ(Grate({{4.5f, 0}, {6, 0}}), 1u) << "the first point is refused";
+    Kiv::Food::KivFoodGameGratterPiece* late = target->Pieces().back();
+    EXPECT_EQ(early->sr->color.a, underWay);
+    EXPECT_EQ(late->sr->color.a, 0);
+    // 19 frames for the early piece, 9 for the late one.
+    app.Frames(9);
+    EXPECT_EQ(early->sr->color.a, 1);
+    EXPECT_FALSE(early->IsFading());
+    EXPECT_NEAR(late->sr->color.a, 0.5f, 0.02f);
+    EXPECT_TRUE(late->IsFading());
+    app.Frames(10);
+    EXPECT_EQ(late->sr->color.a, 1);
+    EXPECT_FALSE(late->IsFading());
+}
+
 TEST_F(Grating, ForceDoneCompletesTheTargetAndDisablesTheGraterAndMeltHidesThePieces) {
-    target->OnGrate({2, 0});
-    target->OnGrate({5, 0});
+    ASSERT_EQ(Grate({{2, 0}, {5, 0}}), 2u);
     // Leaves a drag going with crumbs in the air, so that ForceDone has to stop both.
     app.Press(At({-8, 0}));
     app.MoveTo(At({-7, 0}));
     grater->ForceDone();
     EXPECT_TRUE(target->IsDone.Value());
     EXPECT_EQ(CrumbsShown(), 0) << "the crumbs stop with the target done";
-    for (auto* piece : target->Pieces()) EXPECT_TRUE(piece->Object().IsActiveSelf());
+    for (auto* piece : target->Pieces()) EXPECT_TRUE(piece->Object().IsActiveInHierarchy());
     app.Frames(1);
     EXPECT_EQ(app.Playing("done"), 1);
     EXPECT_TRUE(grater->Disabled());
@@ -177,6 +215,8 @@
     // target stays done.
     target->Melt();
     EXPECT_FALSE(target->parentPieces->IsActiveSelf());
+    for (auto* piece : target->Pieces())
+        EXPECT_FALSE(piece->Object().IsActiveInHierarchy()) << "every piece lies below the parent";
     EXPECT_TRUE(target->srMelt->Object().IsActiveSelf());
     EXPECT_TRUE(target->IsDone.Value());
 }
